The SoundMixer::Find tests leave two promises half proven. The case for the colon-separated list `ubuntu:GNOME` installs a single mixer, so it passes even if the list is never split. The fake lookup places every program in `/usr/bin/`, so a Find that made up that path itself would pass too. We want cases in which the names in a colon list alone decide the result, cases with programs installed in other directories, and proof that each program searched for is found when it is the one installed. A failing case should also show what was installed.

The table in the first test describes a desktop string, an installed set, the expected program and its arguments. Each case goes through a fake lookup that answers `"/usr/bin/" + program` for installed names and an empty string otherwise. That is a good shape, but two parts of what `Find` promises are checked too weakly to catch a plausible mistake.

The first is the colon list. `Find` is documented to try pavucontrol, then the mixer of each desktop named in the list, then the mixers of other desktops. The case `{"ubuntu:GNOME", {"gnome-control-center"}, ...}` has one program installed. If `Find` treated `ubuntu:GNOME` as one unknown desktop name, its last step could still reach gnome-control-center, and the expected program and arguments could well come out the same. The case shows that a mixer is found, not that the list led to it.

Adding one more installed program to that case would help only by luck, because a fixed fallback order might happen to prefer gnome-control-center anyway. So I use pairs of cases with identical installed sets and different answers. With gnome-control-center and mate-volume-control installed, `ubuntu:GNOME` must give the first with `sound`, and `ubuntu:MATE` must give the second with no arguments. No fallback that ignores the list can satisfy both. A second pair does the same for `GNOME:KDE` and `GNOME:X-Cinnamon` with cinnamon-settings and kcmshell6 installed. There the first name is a known desktop whose mixer is missing, so the search has to move on to the second name before it tries anything else.

I leave one question out of the table: which mixer wins when two desktops in the same list both have theirs installed. List order is the probable answer, but the documented contract does not spell it out, and I don't want a test to settle it by guesswork.

The second weak part is the path. The expectation compares `mixer->path` with `"/usr/bin/" + std::string(c.program)`, which is the same constant the lookup uses. A `Find` that ignored the lookup's answer and glued `/usr/bin/` to the name would pass. I give the case struct a `directory` member that defaults to `/usr/bin/`, and both the lookup and the expectation read it. As an example, a `GNOME` case with pavucontrol in `/usr/local/bin/` now expects `/usr/local/bin/pavucontrol`, which a hard-coded prefix cannot produce. Because the member comes last and has a default, the present rows stay as they are and still expect `/usr/bin/` paths. Replacing the set with a map from name to path would also work, but it would make each row longer for the sake of two.

The table names its programs by hand, so a program that `Find` asks for but that no row installs goes untested. A separate test closes that without copying the list of known mixers. For a given desktop string it first runs a search in which the lookup answers nothing and collects the names asked for. Then it installs those names one at a time under `/opt/mixers/` and expects each to come back with its own name and exactly the path the lookup gave. This follows from the contract: a program asked for when nothing answers is asked for again when it alone is installed, since every earlier question still gets an empty answer.

That loop would pass without checking anything if the collected set were empty. The table test already expects pavucontrol to be the first name asked, so the new test requires pavucontrol to be in the set before it goes on. I run it for the empty string, `GNOME:KDE`, `X-Cinnamon` and `MATE`, so it covers no desktop, a list and single names.

The failure label also needs attention. It is built from the desktop string and the expected program, so the present `ubuntu:GNOME` case and the new one would both read `ubuntu:GNOME / gnome-control-center`. Appending the installed programs tells them apart, and it shows the reader what `Find` had to choose from. The label then has to be a plain `std::string` instead of a const one.

The opening comment describes the lookup and calls the `NotFoundReason` check the second test. With the new test placed before it, that check becomes the third, so the comment has to follow. Only the tests change, and `Find` itself should need nothing, since each new expectation rests on its documented order or on the path the lookup hands it.

@@ -1,7 +1,8 @@
 /*
  * Tests SoundMixer::Find, which picks a mixer program from a desktop string and a lookup function
  * that returns an installed program's path or an empty string. The fake lookup records every name
- * asked and answers only for the case's installed set. A second test runs a search that finds
+ * asked and answers only for the case's installed set, with a path in the case's directory. A
+ * second test installs the programs asked for one at a time. A third runs a search that finds
  * nothing and checks that NotFoundReason names each program asked for.
  */
 #include <gtest/gtest.h>
@@ -22,10 +23,20 @@
         // A null program means Find must return no mixer.
         const char* program;  // nullptr: no mixer
         std::vector<std::string> args;
+        // Where the lookup finds the installed programs.
+        const char* directory = "/usr/bin/";
     } cases[] = {
         {"GNOME", {"pavucontrol", "gnome-control-center"}, "pavucontrol", {}},
         {"GNOME", {"gnome-control-center", "mate-volume-control"}, "gnome-control-center", {"sound"}},
         {"ubuntu:GNOME", {"gnome-control-center"}, "gnome-control-center", {"sound"}},
+        // Each pair has the same programs installed, so only the desktop list can decide.
+        {"ubuntu:GNOME", {"gnome-control-center", "mate-volume-control"}, "gnome-control-center", {"sound"}},
+        {"ubuntu:MATE", {"gnome-control-center", "mate-volume-control"}, "mate-volume-control", {}},
+        {"GNOME:KDE", {"cinnamon-settings", "kcmshell6"}, "kcmshell6", {"kcm_pulseaudio"}},
+        {"GNOME:X-Cinnamon", {"cinnamon-settings", "kcmshell6"}, "cinnamon-settings", {"sound"}},
+        // The path is the lookup's answer, wherever that is.
+        {"GNOME", {"pavucontrol"}, "pavucontrol", {}, "/usr/local/bin/"},
+        {"KDE", {"kcmshell6"}, "kcmshell6", {"kcm_pulseaudio"}, "/opt/desktop/bin/"},
         {"KDE", {"kcmshell5", "gnome-control-center"}, "kcmshell5", {"kcm_pulseaudio"}},
         {"KDE", {"kcmshell6", "kcmshell5"}, "kcmshell6", {"kcm_pulseaudio"}},
         {"X-Cinnamon", {"cinnamon-settings", "pavucontrol-qt"}, "cinnamon-settings", {"sound"}},
@@ -40,18 +51,44 @@
         const auto find = [&](const std::string& program) {
             asked.push_back(program);
             // An empty path tells Find the program is not installed.
-            return c.installed.count(program) ? "/usr/bin/" + program : std::string();
+            return c.installed.count(program) ? c.directory + program : std::string();
         };
         const std::optional<SoundMixer> mixer = SoundMixer::Find(c.desktops, find);
-        const std::string label = std::string(c.desktops) + " / " + (c.program ? c.program : "none");
+        // Cases can share desktops and program, so the label lists what is installed as well.
+        std::string label = std::string(c.desktops) + " / " + (c.program ? c.program : "none");
+        for (const std::string& program : c.installed) label += " + " + program;
         ASSERT_EQ(mixer.has_value(), c.program != nullptr) << label;
         // Even with an empty desktop string or nothing installed, pavucontrol is the first name
         // asked.
         EXPECT_EQ(asked.front(), "pavucontrol") << label;
         if (!mixer) continue;
         EXPECT_EQ(mixer->name, c.program) << label;
-        EXPECT_EQ(mixer->path, "/usr/bin/" + std::string(c.program)) << label;
+        EXPECT_EQ(mixer->path, std::string(c.directory) + c.program) << label;
         EXPECT_EQ(mixer->args, c.args) << label;
+    }
+}
+
+TEST(SoundMixerTest, EachProgramLookedForIsFoundWhenItAloneIsInstalled) {
+    for (const char* desktops : {"", "GNOME:KDE", "X-Cinnamon", "MATE"}) {
+        // With nothing installed, the search asks for every program it knows for these desktops.
+        std::set<std::string> asked;
+        SoundMixer::Find(desktops, [&](const std::string& program) {
+            asked.insert(program);
+            return std::string();
+        });
+        // Keeps the loop below from passing on an empty set.
+        ASSERT_EQ(asked.count("pavucontrol"), 1u) << desktops;
+        for (const std::string& only : asked) {
+            const std::string path = "/opt/mixers/" + only;
+            const auto find = [&](const std::string& program) {
+                return program == only ? path : std::string();
+            };
+            const std::optional<SoundMixer> mixer = SoundMixer::Find(desktops, find);
+            const std::string label = std::string(desktops) + " / " + only;
+            ASSERT_TRUE(mixer.has_value()) << label;
+            EXPECT_EQ(mixer->name, only) << label;
+            EXPECT_EQ(mixer->path, path) << label;
+        }
     }
 }
 
